The tests for held verdicts only check restraint: identical builds keep their false verdicts down, and rounds that disagree take a verdict away. A comparison that never called anything across many figures would still pass the error rate test. The tests should also show that real differences among many figures get their verdict once enough figures show them, and stay undecided just below that point. Rounds that agree on a drifting machine should give a verdict that the pooled samples miss, also when one round lacks a sample. Both should be checked for rates as well as times.

The opening comment of this file promises verdicts that hold over many figures and over a drifting machine, and then names two subjects: the error rate on identical builds, and runs compared round by round. For many figures, the identical builds are the only subject. The closing remark of that test records 285 unadjusted false verdicts in 92 of the 100 comparisons, and none held. That is a good result, but a correction that suppressed every verdict would produce the same zero.

So the missing half is power. I want a comparison in which some figures truly differ, and I want to know exactly when they earn a verdict. The verdict reads a p adjusted by the Benjamini-Hochberg step over the comparison's figures, and that step can be worked out by hand, so no random draws are needed. I prefer this to a second simulation with a shifted mean, because a simulation only gives a rate to bound loosely, while fixed samples give one exact adjusted p for each figure.

The smallest useful setup is twenty figures with five samples a side. Where a figure differs, the first build has 100 to 104 and the second has 120 to 124, so every sample of one side lies above every sample of the other. There are 252 ways to split ten samples into two fives, and only two are that extreme, so the raw p is 2/252, about 0.0079. The other figures have the same five samples on both sides and give no evidence at all.

With three differing figures the adjusted p is 2/252 times 20/3, about 0.053, which is just above 5 %. With four it is 2/252 times 20/4, about 0.040, which is below. Three therefore stay at no clear difference, and four all get their verdict. This pair of counts is sharper than one obvious case. A plain multiplication by twenty would give about 0.159 for both counts, and no correction at all would decide both. Only the step-up rule separates them.

In the same test I also check that the interval and the raw p alone would decide each differing figure. Without that check, a figure could stay undecided at three for some other reason, such as an interval that reaches 1, and the test would pass without showing anything about the adjustment. The figures that do not differ must stay undecided at both counts.

The second gap is direction. The helper that builds a run writes the unit "us" into every figure, so each verdict in this file is about a time, where a larger value is slower. The program takes the direction from the unit, and rates go the other way. If the adjusted path or the paired path lost the direction, nothing here would notice, because "slower" would still be right for the only unit in use.

I let the helper take the unit as a last parameter that defaults to "us". Existing calls keep their meaning, and a test that cares can ask for "MWIPS". The alternative is to overwrite the unit on every figure after building the run, but that would repeat a loop at each use and hide what the test is about. A parameter after the rounds means an unpaired rate has to pass `std::nullopt` explicitly, which is a small price.

The third gap is the other side of pairing. The existing paired case has rounds that disagree, so pairing takes away a verdict that the pooled samples would give. The reason to interleave rounds is just as much the opposite case: a machine that drifts by far more than the builds differ. I take eight rounds in which the first build goes from 100 to 170 in steps of 10, and the second is 3 higher in each round.

Pooled, those samples interleave almost perfectly. The second build's sample beats the first's in 36 of the 64 pairs, where 32 would be pure chance, so the U test finds nothing. Paired, all eight differences have one sign, so only 2 of the 256 sign patterns are as extreme and p is 2/256, about 0.0078. The per-round ratios run from 173/170 to 1.03, so any bootstrap median of them stays above 1. The ratio itself is the mean of the two middle ones, 133/130 and 143/140. As times the verdict is slower, and the same numbers as a rate are faster.

One edge case belongs with this: a round in which one run has no sample. The pairing has to drop that round and keep the others aligned. If the known samples were simply closed up, the 133 of round 4 would be set against the 120 of round 3, and the drift would masquerade as a difference of about 11 %. I empty round 3 of the second run and expect seven pairs, a p of 2/128 and a ratio of exactly 143/140, the fourth of the seven. The ratio is the check that catches a shift, because the sign of every difference would stay the same. This relies on a missing sample being kept as an empty entry at its repetition, which the optional sample type and the per-repetition view of a figure row support.

When I empty that sample I also set the count, the number missing and the median on the recorded figure, so that the record stays consistent with itself. The median of the seven remaining values is 143. The comparison probably derives what it needs from the samples, but a fixture that contradicts itself would be a poor thing to rest a check on.

The rest is small. The opening comment should name the real differences too, since it is the summary a reader sees first. The file already uses `std::optional` and `std::pair` without including their headers directly, and since the new cases use both, I include `<optional>` and `<utility>`. The new many-figure case resamples only eighty figures in all, so it needs no exemption from the sanitizer build.

@@ -1,9 +1,12 @@
 // Verdicts that hold over many figures and over a drifting machine: the comparison's one error
-// rate on identical builds, and runs that shared their rounds compared round by round.
+// rate on identical builds, the real differences it still finds, and runs that shared their
+// rounds compared round by round.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -13,7 +16,8 @@
 namespace {
 
 LoadedRun run_of(const std::string& build, const std::vector<std::vector<double>>& figures,
-                 const std::optional<RecordedRounds>& rounds = std::nullopt) {
+                 const std::optional<RecordedRounds>& rounds = std::nullopt,
+                 const std::string& unit = "us") {
     LoadedRun r;
     r.file = "/runs/" + build + "/results.json";
     r.results.run.folder = "20261221-120000-" + build;
@@ -24,7 +28,7 @@
         RecordedFigure fig;
         fig.program = "sortbench";
         fig.figure = "routine" + std::to_string(f) + ".1000";
-        fig.unit = "us";
+        fig.unit = unit;
         for (double v : figures[f]) fig.samples.push_back(v);
         fig.n = static_cast<int>(figures[f].size());
         fig.value = summarise(figures[f]).median;
@@ -90,6 +94,39 @@
     // With this seed: 285 unadjusted false verdicts, in 92 of the 100 comparisons; none held.
 }
 
+// Twenty figures, five samples a side, of which a few differ for real: every sample of the second
+// build above every one of the first, p 2/252 each. Three such figures stay without a verdict
+// (adjusted p 2/252 x 20/3, 0.053); a fourth brings them all below 5 % (2/252 x 20/4, 0.040).
+// The direction is the unit's: a higher time is slower, a higher rate faster.
+TEST(ErrorRate, RealDifferencesGetTheirVerdictsOnceEnoughFiguresShowThem) {
+    const std::vector<double> lower = {100, 101, 102, 103, 104};
+    const std::vector<double> higher = {120, 121, 122, 123, 124};
+    const std::vector<std::pair<std::string, Verdict>> units = {{"us", Verdict::slower},
+                                                                {"MWIPS", Verdict::faster}};
+    for (const auto& [unit, verdict] : units) {
+        for (std::size_t differing = 3; differing <= 4; ++differing) {
+            const std::vector<std::vector<double>> a(20, lower);
+            std::vector<std::vector<double>> b = a;
+            for (std::size_t f = 0; f < differing; ++f) b[f] = higher;
+            const Comparison c = compare_runs(
+                {run_of("a", a, std::nullopt, unit), run_of("b", b, std::nullopt, unit)});
+            ASSERT_EQ(c.figures.size(), a.size());
+            for (std::size_t f = 0; f < a.size(); ++f) {
+                const RatioEstimate& e = c.figures[f].ratios.at(1);
+                if (f >= differing) {
+                    EXPECT_FALSE(decided(e)) << ratio_words(c.figures[f], 1);
+                    continue;
+                }
+                EXPECT_TRUE(decided_unadjusted(e));
+                ASSERT_TRUE(e.p_adjusted);
+                EXPECT_NEAR(*e.p_adjusted, 2.0 / 252 * 20 / static_cast<double>(differing), 1e-12);
+                EXPECT_EQ(e.verdict, differing == 4 ? verdict : Verdict::no_clear_difference)
+                    << ratio_words(c.figures[f], 1);
+            }
+        }
+    }
+}
+
 // Eight interleaved rounds of a time per call. In rounds 1-5 the second build took 120 us to the
 // first's 100; in rounds 6-8 the machine slowed the first to 112 while the second took 110: the
 // pooled samples lie apart, and the U test calls the second slower, but round by round the two
@@ -130,3 +167,42 @@
     const Comparison apart = compare_runs({run_of("a", first, rounds), run_of("b", second, other)});
     EXPECT_FALSE(apart.figures[0].ratios[1].paired);
 }
+
+// Eight rounds on a machine that drifts from 100 to 170 while the second build stays 3 above the
+// first in each: the pooled samples interleave and show nothing, the rounds all agree.
+TEST(PairedRounds, RoundsThatAgreeGiveAVerdictWhereThePooledSamplesWouldNot) {
+    const std::vector<std::vector<double>> first = {{100, 110, 120, 130, 140, 150, 160, 170}};
+    const std::vector<std::vector<double>> second = {{103, 113, 123, 133, 143, 153, 163, 173}};
+    const RecordedRounds shared{"matrix-20261221-120000", 42, 8, {}, {}};
+
+    const Comparison unpaired = compare_runs({run_of("a", first), run_of("b", second)});
+    EXPECT_EQ(unpaired.figures.at(0).ratios.at(1).verdict, Verdict::no_clear_difference);
+
+    const LoadedRun a = run_of("a", first, shared);
+    LoadedRun b = run_of("b", second, shared);
+    const Comparison paired = compare_runs({a, b});
+    const RatioEstimate& p = paired.figures.at(0).ratios.at(1);
+    EXPECT_EQ(p.pairs, 8);
+    EXPECT_EQ(p.verdict, Verdict::slower) << ratio_words(paired.figures[0], 1);
+    ASSERT_TRUE(p.p_value && p.ratio);
+    EXPECT_NEAR(*p.p_value, 2.0 / 256, 1e-12);  // all of one sign, either way
+    EXPECT_NEAR(*p.ratio, (133.0 / 130 + 143.0 / 140) / 2, 1e-12);
+
+    const Comparison rates = compare_runs(
+        {run_of("a", first, shared, "MWIPS"), run_of("b", second, shared, "MWIPS")});
+    EXPECT_EQ(rates.figures.at(0).ratios.at(1).verdict, Verdict::faster);
+
+    // Without the second build's sample of round 3 the other seven rounds stay matched.
+    RecordedFigure& gap = b.results.figures.at(0);
+    gap.samples.at(2) = std::nullopt;
+    gap.missing = 1;
+    gap.n = 7;
+    gap.value = 143;
+    const Comparison seven = compare_runs({a, b});
+    const RatioEstimate& s = seven.figures.at(0).ratios.at(1);
+    EXPECT_EQ(s.pairs, 7);
+    EXPECT_EQ(s.verdict, Verdict::slower) << ratio_words(seven.figures[0], 1);
+    ASSERT_TRUE(s.p_value && s.ratio);
+    EXPECT_NEAR(*s.p_value, 2.0 / 128, 1e-12);
+    EXPECT_NEAR(*s.ratio, 143.0 / 140, 1e-12);
+}
